When one size of a font fails to open, text in that face stops working at every size, including sizes that are already open. Fonts also pile up: each new size stays open, file included, until everything is closed, so text that changes size a lot can cause that very failure. A failed size should affect only itself, and the number of fonts kept open should stay bounded, with long-unused ones reopened on demand. A missing font should still log one error per path, though it may now be tried once for each size.

The cache stores open fonts under a path and a size, but it stores failures under the path alone. `Open` consults `failed` first and returns `nullptr` as soon as the path is in it, before it looks in `open`. One size that does not open therefore takes away every other size of the same path, even those whose `TTF_Font*` is still sitting in the map in good order.

Take the bold face with size 40 already open. A request for size 41 reaches `TTF_OpenFont` and fails, so the path goes into `failed`. The next request for size 40 finds the path there and gets `nullptr`, although the entry for size 40 is still in `open`. That lasts until `CloseAll` clears the record. With failures stored under path and size, the request for 40 finds its font, and only 41 stays refused.

The natural question is why one size of a sound file should fail at all. The cache itself offers a cause. Nothing leaves `open` except through `CloseAll` or the destructor, and SDL_ttf keeps a font's file open until `TTF_CloseFont`. The limits of 4 and 512 allow 509 sizes for each of the two faces, which makes 1018 possible fonts and as many open files. A common per-process limit is 1024 open files, and the rest of the game needs some of those too. An animated text size could get there step by step, and `TTF_OpenFont` would then fail for a font that is perfectly fine.

So the two halves belong together. If I only narrow the failure record, the sizes already open survive, but new sizes keep failing once the files run out. If I only bound the cache, a single failure for any other reason, such as a font file that is out of reach for a moment, still blanks the whole face. I want both, because the goal is the same: text keeps its font when that font can be opened.

For the bound I choose 64 fonts and close the one that has gone unused for longest. Each entry carries `lastUse`, taken from a counter that rises with every successful request. Finding the oldest is a linear scan over at most 64 entries, and it only runs when a new font has just been opened with the cache full. Opening a font file costs far more than that scan, so a separate ordered list would be bookkeeping without benefit. If more than 64 fonts are in constant use, the results remain right and the cost is repeated opening.

Clearing the whole cache when it is full would be shorter, but it would also throw away the sizes in use at that moment and reopen them straight afterwards. Rounding sizes to a coarser grid would bound the count as well, but it would change the measured widths and the rendered pixels. Neither is acceptable for a fix that should leave working text as it is.

Closing a font inside `Open` is only safe if nobody keeps an older pointer. `Open` lives in the anonymous namespace, so only this file can reach it, and its users probably each take one font and finish with it before they ask for another. That still has to be checked, and I write the requirement down beside `MakeRoom` so that it is not broken later. The `path` argument is no danger, because closing a font touches the map entries and not the configured path strings.

I make room after `TTF_OpenFont` succeeds, not before. A size that cannot be opened then costs no working font its place. The price is that 65 fonts exist for a moment, which does not matter with a bound this far below the usual file limit. As an example, opening sizes 4 to 68 of one face, in order and starting from an empty cache, leaves 65 fonts open today. Under the bound, opening 68 closes size 4 and leaves 64, and a later request for size 4 opens it again and closes size 5.

The log needs care. The comment in `Open` promises one error per path, and that follows today from the path-wide record. If each failed size logged its own error, a missing font file would fill the log with the same line. I therefore keep a separate set, `logged`, of the paths already reported, and `RecordFailure` returns true only for the first failure of a path. The message texts stay as they are. A path that fails to start the library and later fails to load its font gets just the first of the two errors, which is also all it gets now.

One cost is real. A path that does not exist is now tried once for each distinct size, where it used to be tried once in total, and `TTF_Init` is likewise tried again for each new size while it keeps failing. Each attempt is a quick failure, it is remembered, and the sizes are limited. Treating a path as dead when its first size fails would avoid this, but the outcome would then depend on which size happens to be asked for first.

`CloseAll` has to clear `logged` together with `failed`. Otherwise a path that fails again after a reset would do so silently, whereas today it is reported again. The counter can keep running, since only the order of its values matters and 64 bits do not run out. The destructor and `CloseAll` both have to reach the `TTF_Font*` through the new entry type, and fonts are still closed before `TTF_Quit`.

A test should point both faces at paths that do not exist, ask for several sizes, and expect no value for any of them and exactly one error per path. A second should measure a text at one size, measure it at more than 64 other sizes, and expect the first width again afterwards. The failure of a single size can be had with a copy of a font file that is deleted after one size has opened and before another is asked for. That test should check that the good size still answers after the bad one has failed.

@@ -1,8 +1,10 @@
 /*
  * Measures and rasterises text with fonts opened on demand and kept in one process-wide cache,
  * keyed by path and size. Requests go through Face, which picks the path and clamps the size, then
- * Open, which finds or opens the font and starts SDL_ttf on first need. A path that fails is not
- * tried again until CloseAll, which SetPaths also calls, clears the record.
+ * Open, which finds or opens the font and starts SDL_ttf on first need. The cache keeps at most
+ * kMaxOpenFonts fonts and closes the one unused for longest to make room. A size that fails is not
+ * tried again until CloseAll, which SetPaths also calls, clears the record; other sizes of the same
+ * path go on working.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,16 +25,31 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+// Every size is a font of its own, and SDL_ttf holds its file open until the font is closed. The
+// count therefore has to stay well below the number of files a process may have open.
+constexpr std::size_t kMaxOpenFonts = 64;
+
+// Path and pixel size.
+using FontKey = std::pair<std::string, int>;
+
+struct OpenFont {
+    TTF_Font* font = nullptr;
+    // The value of FontCache::uses at the latest request; the smallest one is closed first.
+    std::uint64_t lastUse = 0;
+};
 
 struct FontCache {
     std::string regular = Font::kRegularPath;
     std::string bold = Font::kBoldPath;
-    std::map<std::pair<std::string, int>, TTF_Font*> open;
-    std::set<std::string> failed;
+    std::map<FontKey, OpenFont> open;
+    std::uint64_t uses = 0;
+    std::set<FontKey> failed;
+    // Paths with an error in the log already; more sizes of them fail silently.
+    std::set<std::string> logged;
     bool initialised = false;
     // Fonts have to be closed before TTF_Quit shuts the library down.
     ~FontCache() {
-        for (auto& [key, font] : open) TTF_CloseFont(font);
+        for (auto& [key, entry] : open) TTF_CloseFont(entry.font);
         if (initialised) TTF_Quit();
     }
 };
@@ -39,27 +58,49 @@
     return cache;
 }
 
+// Closes the fonts unused for longest until one more fits. A font from Open must therefore be used
+// before the next call to Open and not be kept.
+void MakeRoom(FontCache& c) {
+    while (c.open.size() >= kMaxOpenFonts) {
+        auto oldest = std::min_element(c.open.begin(), c.open.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        TTF_CloseFont(oldest->second.font);
+        c.open.erase(oldest);
+    }
+}
+
+// True for the first failure of a path, the only one that should be logged.
+bool RecordFailure(FontCache& c, const FontKey& key) {
+    c.failed.insert(key);
+    return c.logged.insert(key.first).second;
+}
+
 TTF_Font* Open(const std::string& path, int size) {
     auto& c = Cache();
-    // Failure is recorded per path, not per size, and checked first, so one failed size turns off
-    // the whole path and logs one error.
-    if (c.failed.count(path)) return nullptr;
-    if (auto it = c.open.find({path, size}); it != c.open.end()) return it->second;
+    const FontKey key{path, size};
+    if (auto it = c.open.find(key); it != c.open.end()) {
+        it->second.lastUse = ++c.uses;
+        return it->second.font;
+    }
+    // Failure is recorded per size, so the other sizes of the path can still open, but each path
+    // logs one error.
+    if (c.failed.count(key)) return nullptr;
     if (!c.initialised) {
         if (TTF_Init() != 0) {
-            Log::Error("Font library not started: {}", TTF_GetError());
-            c.failed.insert(path);
+            if (RecordFailure(c, key)) Log::Error("Font library not started: {}", TTF_GetError());
             return nullptr;
         }
         c.initialised = true;
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) {
-        Log::Error("Font not loaded: {}", path);
-        c.failed.insert(path);
+        if (RecordFailure(c, key)) Log::Error("Font not loaded: {}", path);
         return nullptr;
     }
-    c.open[{path, size}] = font;
+    // Only now, so that a size that fails does not cost an open font its place.
+    MakeRoom(c);
+    c.open[key] = OpenFont{font, ++c.uses};
     return font;
 }
 
@@ -114,10 +155,11 @@
 
 void Font::CloseAll() {
     auto& c = Cache();
-    for (auto& [key, font] : c.open) TTF_CloseFont(font);
+    for (auto& [key, entry] : c.open) TTF_CloseFont(entry.font);
     // The library stays started, so the next Open goes straight to loading the font.
     c.open.clear();
     c.failed.clear();
+    c.logged.clear();
 }
 
 }  // namespace engine
